The boolean node tests and `_flatten_bool` do more work than reading a model tree needs. The tests copy entries such as `type`, `sem_type` and `op` out of the node just to compare them with a fixed text. `_flatten_bool` calls itself once per nested node and copies the right-hand leaves again at every level, so a long right-nested chain costs quadratic work and a deep chain uses call stack in proportion to its depth. Make the tests compare entries without copying them, and make flattening linear and independent of call stack depth. Results, leaf order and errors must stay the same.

These functions answer small yes-or-no questions about nodes of the model tree, and both the boolean encoder and the key code ask them while walking expressions. Their cost is therefore paid probably many times per constraint. At present nearly every question goes through `Value::get`, which returns a `Value` by value. For a text entry that means copying a shared pointer, which raises and lowers a reference count, only to compare the text with a literal and discard the copy.

`_is_linear_comparison` shows this well. It copies `op` out of the node before it has looked at `type`, so a node of type `constraint` pays for an operator that is never compared. `_is_bool_composite` copies `sem_type` and then `type`. `_extract_var_equality` starts by copying the whole node handle, then copies `op`, then copies both sides to check that they are maps, and then looks both sides up again with `at`.

`_flatten_bool` has the larger problem, because its cost grows with the shape of the input. Each call builds a vector for the left side and one for the right side, then inserts copies of the right vector's elements into the left one. For `and(a, and(b, and(c, d)))` the innermost level inserts one leaf, the next inserts two and the outermost inserts three, so six leaf copies happen in the merging alone. For n leaves in that shape it is n(n-1)/2, which is 499500 for a chain of 1000. The opposite shape, `and(and(a, b), c)`, merges cheaply, but it still needs one nested call per level.

`Value` already offers what is needed. `find_text` returns a pointer to the entry, or `nullptr` when the key is absent or the value is not a map, and `equals_text` compares in place. I put the two together in a small file-local helper, `entry_is`, with `typed_boolean` on top of it for the `sem_type` question that most of these functions ask. A third helper, `side_is_var_ref`, covers the `left` and `right` tests in `_is_bool_expr`. All three go in an anonymous namespace, because no other source file needs them and the class declaration can then stay as it is.

I considered using `logic_is_kind` for all the `type` tests, since it already exists and `_extract_var_equality` calls it. It reads the entry through `get`, however, so it makes the same copy, and it only knows the `type` key. Changing it would touch a header shared with other code, and these functions can be put right without that. I also considered keeping the recursion in `_flatten_bool` and passing one output vector down. That would remove the repeated copying, but the call depth would still follow the depth of the chain.

Flattening therefore becomes a loop over an explicit stack of `const Value*`. When the next node has the target type, its right side is pushed first and its left side second, so the left side is taken first and the leaves come out left to right. For `and(and(a, b), c)` with target `and`, the present code returns `[a, b, c]` and the loop returns the same three leaves. With target `or`, the root is not a match and both versions return the root as a single leaf. In the four-leaf right-nested example, each leaf is now copied into the result once, apart from whatever the result vector does when it grows.

One case in flattening is easy to lose. Today a node of the target type that lacks `left` or `right` yields a none leaf for the missing side, because `get` falls back to an empty `Value`. With pointers, the missing side comes back as `nullptr`, so the loop treats `nullptr` as a leaf of none. A map holding only `type` set to `and` still flattens to two none leaves. Dropping them would be a silent change in the result's length, and callers may well count leaves.

The pointers on the stack point into the maps of the tree. They stay valid because the caller holds `node` for the whole call and nothing in the loop modifies the tree. The leaves in the result are `Value` copies, as before, so the result does not depend on the stack once the function returns.

`_extract_var_equality` needs some care about lifetime, because `logic_unwrap_parens` returns a new `Value`. Instead of keeping a local copy for both modes, I let the look-through mode call the function once more on the unwrapped node with `look_through_parens` set to false. The temporary lives until that call has returned, and the tuple holds its own copies of the two sides. Since unwrapping removes any number of parentheses, a single further call is enough. Without the flag, a parenthesised equality still gives an empty `Value`, because its type is not `binop`.

The error behaviour has to stay put. `_is_linear_comparison` keeps its `TypeError` for a non-map ahead of everything else. In `_atomic_bool` only the condition on `type` and `op` changes. Both sides are still fetched with `at`, so a missing side of an `==` constraint still raises `KeyError`, and other shapes still reach the `ModelError` at the end. I leave the two reads of `value` there alone: they copy a plain number, which involves no reference count.

In `_is_bool_expr` an absent `type` now returns false straight away, where previously an empty `Value` failed every comparison in turn. For an absent side, the present code hands none to `logic_is_var_ref`, which should answer false since it looks for a variable name, and the new helper gives false without asking. A node such as `1 == 1` of type `constraint`, with no boolean `sem_type`, still gives false, and one with a variable on either side still gives true.

A test should fix the behaviour that this rewrite could plausibly disturb. I would flatten left-nested, right-nested and mixed chains and compare the leaves themselves rather than just their number. I would add the node with a missing side, expecting a none leaf in its place, and a right-nested chain of some thousands of leaves to show that flattening handles the depth. Building and destroying such a tree may itself recurse, so the depth has to be chosen with that in mind. For the equality, both orders of the sides and both settings of `look_through_parens` are worth covering.

@@ -1,17 +1,38 @@
 // Boolean atoms and the node tests of the boolean encoder.
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "codegen/generator.h"
 #include "codegen/logic/keys.h"
 
 namespace ostrel::codegen {
 
+namespace {
+
+// Whether the node's entry under `key` is the text `text`. The entry is compared where it stands,
+// without a copy; a non-map or a missing entry gives false.
+bool entry_is(const Value& node, std::string_view key, std::string_view text) {
+  const Value* entry = node.find_text(key);
+  return entry != nullptr && entry->equals_text(text);
+}
+
+bool typed_boolean(const Value& node) { return entry_is(node, "sem_type", "boolean"); }
+
+// Whether the node has a side under `key` that is a variable reference.
+bool side_is_var_ref(const Value& node, std::string_view key) {
+  const Value* side = node.find_text(key);
+  return side != nullptr && logic_is_var_ref(*side);
+}
+
+}  // namespace
+
 // Reads a node shaped `var == c` (either side) as a literal, where c passes logic_is_num01: the
 // variable's key with polarity 1 when c is 1 and -1 otherwise, so `x == 0` gives (key of x, -1);
 // any other shape, including other operators, throws ModelError.
 std::pair<std::string, int> SciPyCSCCodeGenerator::_atomic_bool(const Value& node, const Value& env) {
   if (!node.is_map()) throw ModelError("Non-dict atomic boolean node");
-  if (node.get("type") == "constraint" && node.get("op") == "==") {
+  if (entry_is(node, "type", "constraint") && entry_is(node, "op", "==")) {
     const Value& left = node.at("left");
     const Value& right = node.at("right");
     if (logic_is_var_ref(left) && logic_is_num01(right)) {
@@ -28,18 +49,28 @@
 // a binop with "<" gives false.
 bool SciPyCSCCodeGenerator::_is_linear_comparison(const Value& node) {
   if (!node.is_map()) throw TypeError("node must be a dict");
-  const Value op = node.get("op");
-  return node.get("type") == "binop" && node.get("sem_type") == "boolean" &&
-         (op == "<=" || op == ">=" || op == "==" || op == "!=");
+  if (!entry_is(node, "type", "binop") || !typed_boolean(node)) return false;
+  const Value* op = node.find_text("op");
+  return op != nullptr && (*op == "<=" || *op == ">=" || *op == "==" || *op == "!=");
 }
 
 // Splits a chain of nodes of target_type into its leaves, left to right: and(and(a, b), c) gives
 // [a, b, c]; a non-map or a node of another type is a single leaf.
 ValueVector SciPyCSCCodeGenerator::_flatten_bool(const Value& node, const std::string& target_type) {
-  if (!node.is_map() || !node.get("type").equals_text(target_type)) return {node};
-  ValueVector out = _flatten_bool(node.get("left"), target_type);
-  ValueVector right = _flatten_bool(node.get("right"), target_type);
-  out.insert(out.end(), right.begin(), right.end());
+  ValueVector out;
+  // The nodes still to read, the next one last. A nullptr stands for a side its node lacks, which
+  // counts as a leaf of none.
+  std::vector<const Value*> pending{&node};
+  while (!pending.empty()) {
+    const Value* next = pending.back();
+    pending.pop_back();
+    if (next != nullptr && entry_is(*next, "type", target_type)) {
+      pending.push_back(next->find_text("right"));
+      pending.push_back(next->find_text("left"));
+    } else {
+      out.push_back(next != nullptr ? *next : Value());
+    }
+  }
   return out;
 }
 
@@ -47,40 +78,41 @@
   if (!x.is_map()) return false;
   // A boolean sem_type is checked first, so any such node counts whatever its type; a "constraint"
   // with "==" counts only when at least one side is a variable reference.
-  if (x.get("sem_type") == "boolean") return true;
-  const Value t = x.get("type");
-  if (t == "boolean_literal") return true;
-  if (t == "constraint" && x.get("op") == "==" &&
-      (logic_is_var_ref(x.get("left")) || logic_is_var_ref(x.get("right")))) {
+  if (typed_boolean(x)) return true;
+  const Value* t = x.find_text("type");
+  if (t == nullptr) return false;
+  if (*t == "boolean_literal") return true;
+  if (*t == "constraint" && entry_is(x, "op", "==") &&
+      (side_is_var_ref(x, "left") || side_is_var_ref(x, "right"))) {
     return true;
   }
-  return t == "and" || t == "or" || t == "not";
+  return *t == "and" || *t == "or" || *t == "not";
 }
 
 bool SciPyCSCCodeGenerator::_is_bool_var(const Value& x) {
-  return logic_is_var_ref(x) && x.get("sem_type") == "boolean";
+  return logic_is_var_ref(x) && typed_boolean(x);
 }
 
 bool SciPyCSCCodeGenerator::_is_bool_composite(const Value& x) {
-  if (!x.is_map() || x.get("sem_type") != "boolean") return false;
-  const Value t = x.get("type");
-  return t == "and" || t == "or" || t == "binop" || t == "parenthesized_expression" || t == "not";
+  if (!typed_boolean(x)) return false;
+  const Value* t = x.find_text("type");
+  return t != nullptr &&
+         (*t == "and" || *t == "or" || *t == "binop" || *t == "parenthesized_expression" || *t == "not");
 }
 
 // Gives a tuple with the boolean variable first, whichever side it stood on, and the composite
 // side second, or an empty Value when the node is not such an equality.
 Value SciPyCSCCodeGenerator::_extract_var_equality(const Value& node, bool look_through_parens) {
-  Value n = node;
-  if (look_through_parens) n = logic_unwrap_parens(n);
-  if (!logic_is_kind(n, "binop") || n.get("op") != "==") return Value();
-  if (!n.get("left").is_map() || !n.get("right").is_map()) return Value();
-  const Value& left = n.at("left");
-  const Value& right = n.at("right");
+  if (look_through_parens) return _extract_var_equality(logic_unwrap_parens(node), false);
+  if (!entry_is(node, "type", "binop") || !entry_is(node, "op", "==")) return Value();
+  const Value* left = node.find_text("left");
+  const Value* right = node.find_text("right");
+  if (left == nullptr || right == nullptr || !left->is_map() || !right->is_map()) return Value();
   // Composite here means typed boolean but not itself a variable reference, so `a == b` over two
   // boolean variables yields nothing.
-  auto composite = [](const Value& side) { return side.get("sem_type") == "boolean" && !logic_is_var_ref(side); };
-  if (_is_bool_var(left) && composite(right)) return Value::tuple({left, right});
-  if (_is_bool_var(right) && composite(left)) return Value::tuple({right, left});
+  auto composite = [](const Value& side) { return typed_boolean(side) && !logic_is_var_ref(side); };
+  if (_is_bool_var(*left) && composite(*right)) return Value::tuple({*left, *right});
+  if (_is_bool_var(*right) && composite(*left)) return Value::tuple({*right, *left});
   return Value();
 }
 
